Going to a keyword works only when the word is spelled exactly as in the library. A word taken from a source as `STRCPY` does not lead to `strcpy`, and a home word in another case does not open its description.

When no keyword has the exact spelling, `goToKeyword` should lead to the first one that differs only in case, Latin or Cyrillic. An exact spelling must still win, and `findKeyword` must stay exact. `isAtHome` should recognise a home keyword reached this way. If a rescan leaves only another spelling of the keyword being shown, show that one, naming the old word first except in raw mode.

`goToKeyword` relies on `findKeyword` once the history has yielded nothing, and returns 0 when that gives null. `findKeyword` is declared to return the first entry whose text equals the word exactly. A word that differs from its keyword in a single letter's case therefore counts as unknown. That is awkward for a viewer, because words come from source text and from saved settings, where the case need not match the declaration in the library.

The data already supports a looser match. The shared collection is ordered by folded text, and `compareWordToItem` gives 0 for a word and an entry that are equal up to case. Once the collection is sorted, `findSortedPosition` with that comparison gives the position of the first such entry, or 0. Since `itemAt` gives nothing outside 1..count, position 0 becomes null without a separate test. The fallback costs one more binary search, and only after the exact search has failed.

The obvious alternative is to loosen `findKeyword` itself. I leave it alone, because its declared contract is exact equality and the viewer's project code calls it directly to look up an entry. A project that silently received a differently spelled entry would be a separate decision. So I put the rule in a local helper, `resolveWord`, which asks `findKeyword` first and turns to the folded search only on null. This order matters when a library has both `Index` and `INDEX`: each exact spelling must still reach its own description.

The collection is not always sorted. `sortedBy` returns null after an insertion, and a binary search over such a collection could miss an entry that is there. `findFoldedKeyword` therefore uses the binary search only when `sortedBy` is `compareKeywordItems`, and otherwise walks the items from the first. An empty word returns null from `resolveWord` before any search, so `goToKeyword` still returns 0 for it, as the present test of `*word` does.

Take a collection with the single keyword `strcpy`, an empty history and the word `STRCPY`. Today `findKeyword` gives null and `goToKeyword` returns 0. With the fallback, the folded comparison gives 0 for the pair, `resolveWord` returns the `strcpy` entry, and `goToKeyword` goes on to make it current. With the word `strcpy` the exact search succeeds, and the folded one is never called. The word `strcp` still leads nowhere, because its end differs from `y` in the folded comparison too.

`isAtHome` has to follow, or the home word gets a new problem. With the home word `index` and the only entry `Index`, the looser lookup now makes `Index` current, yet `strcmp` on the two texts says they differ. The viewer leaves its back command early when `isAtHome` is true, so a false answer there would probably just lead it back to the same page. I keep the `strcmp` test and add a second one: the current entry must be the very entry that `resolveWord` gives for the home word. Comparing folded texts would be too loose, since `Index` would then pass as home even when an exact `index` exists.

The rescan path in `showKeyword` also calls `goToKeyword`, with the text saved before the entry was freed. If the source now declares the keyword in another case, the reader should see its description. The keyword may also be gone while another spelling remains elsewhere, and then showing that one without a word would mislead. So when `currentText` differs from the saved text, I print the old word in the `>>> %s ?` form before the description. Raw mode is left without this line, because raw output is meant to be the source's own lines.

Tests should pin down the fallback on a sorted collection and on an unsorted one, with a Cyrillic word as well as a Latin one. They should check that the exact spelling wins when both exist, and that `findKeyword` still returns null for the wrong case. For `isAtHome`, I want the home word `index` tested with `Index` alone, where the answer is true, and with `Index` current while `index` also exists, where it is false. A rescan that changes only the keyword's case should show the notice in normal mode and omit it in raw mode.

@@ -37,6 +37,29 @@
 // A word (the key) against an entry of the collection, in the collection's order.
 std::int16_t compareWordToItem(const void* word, const void* item) {
     return static_cast<std::int16_t>(compareFolded(static_cast<const char*>(word), entryOf(item)->text));
+}
+
+// The first entry in collection order whose text equals word up to case, or null.
+KeywordEntry* findFoldedKeyword(const Collection& keywords, const char* word) {
+    if (keywords.sortedBy() == compareKeywordItems) {
+        // Position 0, none found, gives no item.
+        return static_cast<KeywordEntry*>(
+            keywords.itemAt(keywords.findSortedPosition(word, compareWordToItem)));
+    }
+    // Not sorted at the moment: only a walk finds it.
+    for (CollectionIterator it(keywords, false); it.valid(); it.next()) {
+        auto* entry = static_cast<KeywordEntry*>(it.current());
+        if (compareWordToItem(word, entry) == 0) return entry;
+    }
+    return nullptr;
+}
+
+// The entry a word leads to: the one spelled exactly so, else the first that differs from
+// it in case alone; null when there is neither or the word is empty.
+KeywordEntry* resolveWord(const LibrarySet& set, const char* word) {
+    if (!*word) return nullptr;
+    if (KeywordEntry* exact = set.findKeyword(word)) return exact;
+    return findFoldedKeyword(set.keywords, word);
 }
 
 // A fixed text field as a text: up to its NUL, at most width - 1 characters.
@@ -159,8 +182,8 @@
         if (record->entry && std::strcmp(record->entry->text, word) == 0) entry = record->entry;
     }
     if (!entry) {
-        if (!*word) return 0;
-        entry = findKeyword(word);
+        // Not in the history: the exact spelling goes before one in another case.
+        entry = resolveWord(*this, word);
         if (!entry) return 0;
     }
     if (entry == current.entry) return 1;
@@ -192,6 +215,10 @@
         }
         sortKeywords();
         if (goToKeyword(text.c_str())) {
+            // Only another spelling is left: name the word that is gone, then show that one.
+            if (!raw && std::strcmp(currentText(), text.c_str()) != 0) {
+                printMessage(">>> %s ?\n", text.c_str());
+            }
             ++refreshDepth;
             int shown = showCurrent(sink, raw);
             --refreshDepth;
@@ -271,7 +298,9 @@
 bool LibrarySet::isAtHome() const {
     if (history.count() > 1) return false;
     if (!homeWord) return true;
-    return std::strcmp(homeWord, currentText()) == 0;
+    if (std::strcmp(homeWord, currentText()) == 0) return true;
+    // A home word in another case leads to an entry spelled differently: that is home too.
+    return current.entry && current.entry == resolveWord(*this, homeWord);
 }
 
 void LibrarySet::popHistory() {
